The pseudo-terminal request tests can pass for the wrong reason. If the scripted panel never gets the whole request, or cannot send a scripted reply, it says nothing, so a late acknowledgement looks the same as one that was never sent. Bytes sent after the request also go unnoticed, and several failure cases never check what was sent. A test should fail, with a readable cause, when its panel could not play its script, and every panel test should check the complete request. Also cover a read reply that arrives in two pieces before the look.

The weakness is in how `ScriptedPanel` handles its own failures. Its thread calls `pty.Read(request_size, 3000)` and simply returns when the size is wrong. It also calls `pty.Write(step.bytes)` and ignores the returned bool. In both cases the thread ends quietly, the destructor joins it, and the test judges only what the request returned.

That matters most where the expected result is `NoAnswer`. In `WriteAcknowledgedTooLateIsNoAnswer` the panel is meant to send `AckFrame()` 500 ms after the request, and the test wants to show that this is too late. A panel that sends no acknowledgement at all leads to the same failure and very probably to the same timing. The present checks therefore cannot tell a late acknowledgement from a missing one.

Take a concrete case: the port sends only 8 of the 9 bytes of the write request. Under the present lines `received_.size()` is 8, the thread returns without playing the 500 ms step, and the request ends in `NoAnswer`. The checks on the failure and on the elapsed time should still hold, so the test passes. With the new lines the thread records "the panel got 8 of 9 request bytes", and the destructor turns that text into a test failure.

There is a second blind spot in `Received()`. It returns what the thread stored, and the thread never asks for more than `request_size` bytes. If the port sent the correct 9 bytes followed by a stray 0x00, `Received()` would return just the 9 correct ones and a comparison with the expected request would succeed. I want `Received()` to append whatever is still waiting on the master side, so that the same case gives 10 bytes and the comparison fails.

The third gap is in the tests themselves. The panel answers any request of the right length, because it looks only at the size. A read request of 7 bytes with the wrong address would still get the scripted reply, and the bad-data and bad-checksum cases would still end as expected. Those cases, and the late acknowledgement, need to compare `panel.Received()` with the expected request bytes.

I put the check for an unplayed script in the destructor and not in a method that each test calls. A method would have to be remembered in every present and future test, and forgetting it would bring back exactly the silence I am fixing. The destructor already runs at the end of each panel's life and already joins the thread. It also runs when an `ASSERT_TRUE` leaves the test body early, and there the recorded cause is most useful, because it may explain the failed assertion.

The expectation itself belongs on the test's own thread, after the join. The worker therefore only returns a string from `Play`, which is stored in `trouble_`, and nobody reads that member until `Join()` has finished. That is the same handover that `received_` uses today, so no lock is needed. A plain string is enough here: empty means that the whole script was played, and otherwise it is the message shown with the failure. `EXPECT_TRUE` is non-fatal, so it is usable in a destructor, where a fatal assertion is not.

Member order needs care. The thread starts while the constructor is initialising the members, and it touches `pty_`, `received_` and `trouble_`. All three must exist by then, so `thread_` has to stay the last member, and I say so in a comment. The lambda keeps its own copy of the steps, because the constructor's parameter is gone soon after the thread starts. `Play` can take that copy by const reference.

Draining inside `Received()` is safe because it joins first, so the two threads never read the master side together. `ReadAvailable()` does not wait, so it adds no delay beyond the join. A short request whose remaining bytes turn up after the 3000 ms could then look complete in `Received()`, but `trouble_` was set when the thread gave up, so the test still fails. A panel with no steps is fine too: once it has the whole request, it has nothing to send and returns an empty string.

The call to `Received()` in the late-acknowledgement test has to come after both time checks. It joins the thread, and although the 500 ms step should be over well before the request returns, the upper bound of 5.0 seconds should measure the request and not the panel. In the case where the reply is still arriving, the join waits for the 600 ms piece, as the destructor does today, so that test takes about as long as before.

I also want a counterpart to that split-reply case. It sends the first 12 bytes at 20 ms and the rest at 600 ms, and expects `BadData`. On its own it does not show whether the late second piece or the split itself causes the failure. The same split with the second piece at 60 ms should be accepted, because the fixed pause before a read reply is looked at is 250 ms, and the whole frame is in by then. The new case expects an ok result, the identity bytes in `data`, the exact request and an open port.

The existing checks all stay, and the scripts and delays of the present tests do not change. Nothing here asserts what remains in the port's input after a late acknowledgement, because that depends on how the request finishes its waits, which would have to be checked separately. The new checks expect the request bytes for the same read of 6 bytes at 0xFED0 and the same one-byte write at 0x000F that the existing constants describe, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +42,23 @@
 class ScriptedPanel {
 public:
     ScriptedPanel(testing::PtyPair& pty, std::size_t request_size, std::vector<Step> steps)
-        : thread_([this, &pty, request_size, steps = std::move(steps)] {
-              received_ = pty.Read(request_size, 3000);
-              if (received_.size() != request_size)
-                  return;
-              const auto got_request = steady_clock::now();
-              for (const Step& step : steps) {
-                  std::this_thread::sleep_until(got_request + milliseconds(step.after_ms));
-                  pty.Write(step.bytes);
-              }
-          })
-    {
-    }
-    ~ScriptedPanel() { Join(); }
-
+        : pty_(pty), thread_([this, request_size, steps = std::move(steps)] { trouble_ = Play(request_size, steps); })
+    {
+    }
+    // A result proves nothing when the panel did not play its script, so that
+    // fails the test, whatever else it checked.
+    ~ScriptedPanel()
+    {
+        Join();
+        EXPECT_TRUE(trouble_.empty()) << trouble_;
+    }
+
+    // All that the port sent: the request and anything that followed it.
     Bytes Received()
     {
         Join();
+        const Bytes more = pty_.ReadAvailable();
+        received_.insert(received_.end(), more.begin(), more.end());
         return received_;
     }
 
@@ -68,8 +69,27 @@
             thread_.join();
     }
 
+    // The thread's work. Returns what kept the script from being played to its
+    // end; empty when nothing did.
+    std::string Play(std::size_t request_size, const std::vector<Step>& steps)
+    {
+        received_ = pty_.Read(request_size, 3000);
+        const auto got_request = steady_clock::now();
+        if (received_.size() != request_size)
+            return "the panel got " + std::to_string(received_.size()) + " of " + std::to_string(request_size) +
+                   " request bytes";
+        for (const Step& step : steps) {
+            std::this_thread::sleep_until(got_request + milliseconds(step.after_ms));
+            if (!pty_.Write(step.bytes))
+                return "the panel could not send its reply of " + std::to_string(step.after_ms) + " ms";
+        }
+        return {};
+    }
+
+    testing::PtyPair& pty_;
     Bytes received_;
-    std::thread thread_;
+    std::string trouble_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class PtyRequestTest : public ::testing::Test {
@@ -134,7 +154,22 @@
     const LinkResult result = requests.ReadMemory(0xFED0, data.data(), 6);
     EXPECT_EQ(result.failure, LinkFailure::BadData);
     EXPECT_STREQ(result.text(), kBadDataText);
-    EXPECT_TRUE(port.IsOpen());  // the request leaves the port as it found it
+    EXPECT_EQ(panel.Received(), kIdentityRequest);
+    EXPECT_TRUE(port.IsOpen());  // the request leaves the port as it found it
+}
+
+// The same two pieces, both in time: it is the lateness that spoils the reply
+// above, not the split.
+TEST_F(PtyRequestTest, ReplyInTwoPiecesBeforeTheLookIsAccepted)
+{
+    const Bytes frame = ReadReplyFrame(kReadMemory, 0xFED0, kIdentity);
+    ScriptedPanel panel(
+        pty, 7, {{20, Bytes(frame.begin(), frame.begin() + 12)}, {60, Bytes(frame.begin() + 12, frame.end())}});
+    const LinkResult result = requests.ReadMemory(0xFED0, data.data(), 6);
+    ASSERT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(panel.Received(), kIdentityRequest);
+    EXPECT_EQ(data, kIdentity);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(PtyRequestTest, OneByteTooManyIsBadData)
@@ -144,6 +179,7 @@
     ScriptedPanel panel(pty, 7, {{20, input}});
     const LinkResult result = requests.ReadMemory(0xFED0, data.data(), 6);
     EXPECT_EQ(result.failure, LinkFailure::BadData);
+    EXPECT_EQ(panel.Received(), kIdentityRequest);
     EXPECT_TRUE(port.IsOpen());  // the request leaves the port as it found it
     EXPECT_EQ(data, Bytes(6, 0xAA));
 }
@@ -156,6 +192,7 @@
     const LinkResult result = requests.ReadMemory(0xFED0, data.data(), 6);
     EXPECT_EQ(result.failure, LinkFailure::BadChecksum);
     EXPECT_STREQ(result.text(), kBadChecksumText);
+    EXPECT_EQ(panel.Received(), kIdentityRequest);
     EXPECT_TRUE(port.IsOpen());  // the request leaves the port as it found it
 }
 
@@ -180,6 +217,7 @@
     const LinkResult result = requests.WriteEeprom(0x000F, &value, 1);
     EXPECT_GE(Seconds(start), 1.309);
     EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_EQ(panel.Received(), kByteWriteRequest);
     EXPECT_EQ(result.failure, LinkFailure::NoAnswer);
     EXPECT_STREQ(result.text(), kNoAnswerText);
     EXPECT_TRUE(port.IsOpen());  // the request leaves the port as it found it
